The trend of the last runs names each run by its report file's name and its time to the minute. Build jobs often write a report of the same name into folders of their own, and several can finish within one minute. One report file can also be rewritten and recorded twice in a minute. Such runs get identical names in the trend, so a reader cannot tell which totals belong to which run. Every run in a trend should have a name of its own. A run whose name is already unique should keep it exactly, and the order and counts should stay unchanged.

The trend is built in trend(), which walks over the points of m_history.trend(lastRuns) and gives each one the text of runLabel(run.run). That function keeps only the file name, without its folder, and writes the time in the yyyy-MM-dd HH:mm form. Two pieces of information are dropped on the way, the folder and the seconds, and nothing afterwards checks whether the shortened texts still differ.

The collision is easy to reach. Take two runs recorded from /ci/linux/report.xml and /ci/windows/report.xml, both modified at 14:07 on 2024-05-02. The present lines label both of them "report.xml, 2024-05-02 14:07". The trend then holds two points with different counts and the same name, and the reader has no way to trace a rise in failures to one job or the other.

The second case involves a single path. The history identifies a run file by its canonical path, size and modification time, so a report that is rewritten counts as a new run. If /ci/report.xml is recorded once with the time 14:07:12 and again with 14:07:48, both points read "report.xml, 2024-05-02 14:07". A folder cannot help here, because the paths are equal; only the seconds separate the runs.

The first idea is to make runLabel() itself longer, with the full path and the seconds always present. I reject it because runLabel() is public and has other users: the line beside a failed case uses it for the run where the case last passed, and the flaky-case document lists failed runs with it. Those texts should stay as they are. Full paths would also make the common trend, where the file names already differ, harder to read.

The function also receives one run at a time, so it cannot know whether another run shares its text. Only trend() has the whole set of runs in hand, and that is where the decision belongs. I therefore leave the result of runLabel() alone and compute the trend's labels over all the runs together. A run whose short label is unique keeps it character for character.

For runs that share a label, I prefer the folder to the seconds as the first distinction, since a folder such as linux or windows usually says what the run was. I look for the smallest number of parent folders that separates the files as well as their whole paths do. With the two jobs above, zero folders gives one distinct name for two files, and one folder gives two. The labels become "linux/report.xml, 2024-05-02 14:07" and "windows/report.xml, 2024-05-02 14:07".

Seconds come in only when a group holds fewer distinct files than runs, which means that some file occurs more than once. For the rewritten /ci/report.xml there is one distinct file, so no folder is needed, and the labels become "report.xml, 2024-05-02 14:07:12" and "report.xml, 2024-05-02 14:07:48". A mixed group, with one file twice and another file once, gets both folders and seconds on all its members. That keeps the form uniform among runs that a reader will compare with each other.

There is still a remainder that neither detail resolves: the same file rewritten within one second, or a local time that repeats when the clocks go back. For these I number the repeated label, so that the second one ends in " [2]". The case paths already use that notation for a second case of the same path, so it follows an existing convention. Because the runs arrive oldest first, the older run keeps the plain text and the number follows the order of time.

The search for folders must terminate even if it never succeeds. Its bound is the largest count of slashes in the group's paths, since beyond that no path has another folder to offer. It can fail only for an odd pair such as an absolute and a relative path with the same components, because the leading slash does not appear in the shortened text. In that case the numbering still makes the labels different.

Path separators need a little care. QFileInfo::fileName() handles native separators on the platform where the viewer runs, so the code that counts and cuts folders should start from QFileInfo::filePath() instead of the raw string. Otherwise a path with backslashes on Windows would appear to have no folders at all. File names may also contain percent signs, so I use the two-argument form of arg() for the name and the time, and I append the number separately, which prevents a name from being taken for a placeholder.

Labels given to one group cannot clash with those of another. Two groups differ in the file name or in the minute, and the longer forms keep both. I also need the result in the order of the input, because the labels are matched to the counts by position. So I group the runs in a hash only to choose the form of each shared label, and then go over the original list once more to produce the texts. The order of a QHash never reaches the output.

One consequence is that a run's label in the trend now depends on the other runs in the same window. A run may read "report.xml, 2024-05-02 14:07" in a short trend and "linux/report.xml, 2024-05-02 14:07" in a longer one that also holds the other job. I accept this, since the alternative is to lengthen every label in case a twin appears. The labels exist for display, and the chart probably keeps the longer ones readable through its table of numbered runs, though that deserves a look on screen.

The cost stays modest. The grouping and the final pass are linear in the number of runs, and the folder search adds at most one pass over a group for each folder level. The number of runs in a trend is limited by lastRuns, and paths are short, so this is small next to the query. The time format moves into a small helper with a choice of seconds, so that runLabel() and the longer labels cannot drift apart.

A test should pin down the two examples above with their exact texts, and a mixed group in which both folder and seconds appear. It should also record two runs of one path with equal seconds and expect " [2]" on the later one. Two runs with different file names must keep precisely what runLabel() returns for them. In each of these cases the counts should be checked beside the labels, so that a mismatch between a name and its totals would be caught.

@@ -1,7 +1,8 @@
 /*
  * Wraps the run history for a viewer. record() counts a report's cases by state into a run dated
  * by the report file's modification time, and passes the run and the cases to the history. trend()
- * turns the history's trend points into chart points named by runLabel(). markFailedCases() makes
+ * turns the history's trend points into chart points named by runLabel(), with folders, seconds or a
+ * number added where several of the runs share that name. markFailedCases() makes
  * one query for the recent states of every failed case and inserts a paragraph after each such
  * case's title item. The text of that paragraph is built from marks() and runLabel().
  */
@@ -13,7 +14,10 @@
 #include "qareporterdocumentbuilder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,24 @@
     // Gives Texts a static tr() in the "Reporter" context, used by historyLine() below.
     Q_DECLARE_TR_FUNCTIONS(Reporter)
 };
+
+// A run's time as the labels give it.
+QString timeText(const QDateTime& time, bool withSeconds)
+{
+    return time.toString(withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The file's name with the given number of folders before it, or with all its folders when it has
+// fewer. For example, "/runs/a/report.xml" with one folder gives "a/report.xml".
+QString fileTail(const QString& file, int folders)
+{
+    const QString path = QFileInfo(file).filePath();
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(slash + 1);
+}
 
 // Joins the marks of the recent states with either the run where the case last passed or a note
 // that it never passed in the history.
@@ -36,6 +58,64 @@
         return line + QStringLiteral(" \u00b7 ") + Texts::tr("never passed in the history");
     return line + QStringLiteral(" \u00b7 ") +
            Texts::tr("last passed in %1").arg(QAReporterHistoryStore::runLabel(history.lastPassed));
+}
+
+// What the labels of runs that share a runLabel() show to differ.
+struct LabelForm
+{
+    int folders = 0;
+    bool seconds = false;
+};
+
+// The fewest folders that tell the runs' files apart as well as their whole paths do, and the
+// seconds when one file has several of the runs.
+LabelForm formFor(const QList<QARunHistory::RunRef>& runs)
+{
+    QSet<QString> files;
+    qsizetype depth = 0;
+    for (const QARunHistory::RunRef& run : runs) {
+        const QString path = QFileInfo(run.file).filePath();
+        files.insert(path);
+        depth = qMax(depth, path.count(QLatin1Char('/')));
+    }
+    LabelForm form;
+    form.seconds = files.size() < runs.size();
+    for (; form.folders < depth; ++form.folders) {
+        QSet<QString> tails;
+        for (const QARunHistory::RunRef& run : runs)
+            tails.insert(fileTail(run.file, form.folders));
+        if (tails.size() == files.size())
+            break;
+    }
+    return form;
+}
+
+// One label per run, in the order given and no two alike: runLabel() where only one run has it.
+QStringList distinctLabels(const QList<QARunHistory::RunRef>& runs)
+{
+    QHash<QString, QList<QARunHistory::RunRef>> sharing;
+    for (const QARunHistory::RunRef& run : runs)
+        sharing[QAReporterHistoryStore::runLabel(run)].append(run);
+    QHash<QString, LabelForm> forms;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        if (it.value().size() > 1)
+            forms.insert(it.key(), formFor(it.value()));
+    }
+    QStringList labels;
+    QHash<QString, int> given;
+    for (const QARunHistory::RunRef& run : runs) {
+        QString label = QAReporterHistoryStore::runLabel(run);
+        const auto form = forms.constFind(label);
+        if (form != forms.constEnd())
+            label = QStringLiteral("%1, %2").arg(fileTail(run.file, form->folders),
+                                                 timeText(run.time, form->seconds));
+        // Runs that even the longer form leaves alike are numbered from the second on.
+        const int number = ++given[label];
+        if (number > 1)
+            label += QStringLiteral(" [%1]").arg(number);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -76,9 +156,16 @@
 
 QList<QAReporterTrendPoint> QAReporterHistoryStore::trend(int lastRuns) const
 {
+    const QList<QARunHistory::TrendPoint> runs = m_history.trend(lastRuns);
+    QList<QARunHistory::RunRef> refs;
+    for (const QARunHistory::TrendPoint& run : runs)
+        refs.append(run.run);
+    const QStringList labels = distinctLabels(refs);
     QList<QAReporterTrendPoint> points;
-    for (const QARunHistory::TrendPoint& run : m_history.trend(lastRuns))
-        points.append({runLabel(run.run), run.passed, run.failed, run.inconclusive});
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QARunHistory::TrendPoint& run = runs.at(i);
+        points.append({labels.at(i), run.passed, run.failed, run.inconclusive});
+    }
     return points;
 }
 
@@ -123,8 +210,8 @@
 {
     // Only the file name is kept, without its folder. For example, "/runs/a/report.xml" gives
     // "report.xml, " followed by the time in the yyyy-MM-dd HH:mm form.
-    return QStringLiteral("%1, %2").arg(QFileInfo(run.file).fileName(),
-                                        run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Several runs can share this text; trend() tells them apart.
+    return QStringLiteral("%1, %2").arg(QFileInfo(run.file).fileName(), timeText(run.time, false));
 }
 
 QString QAReporterHistoryStore::marks(const QList<QAReporterCase::State>& states)
